Reading options does the same work repeatedly. Joining an option's values starts again at the first argument for every value, so its cost grows with the square of their number. Finding an option and then the end of its values takes two passes over the options, and a lookup that ignores case lowers the wanted name again at every comparison. The argc/argv constructors also convert each value twice. Please rework this so that one option query passes over each list at most once and construction converts each value once. Results, consumed marks, error texts and defaults must stay as they are.

An option holds only its name and the number of plain arguments before it. The values of an option are therefore a range of argument indexes, from its own position up to the position of the next option, or up to the argument count for the last option. Three queries need this range: hasOption, getOptionString and optionValueText. Each of them first calls findOption and then valueEnd, and each does its own arithmetic on the two numbers.

The first waste is in that pair of calls. findOption walks the options until a name matches and returns the record. valueEnd then walks the same list from the front again, comparing pointers until it meets the record, only to look at the entry behind it. The first walk already stood on the record, so one more step of its iterator would have given the answer.

The second waste is in getOptionString, and it is the one that grows. For each index in the range it calls argumentAt, which creates a new iterator and counts from the first argument. Take a program name followed by one option with 1000 values. The values have the indexes 1 to 1000, and reaching index i takes i + 1 steps, which adds up to 501500 steps. A walk that stays where it is needs 2 steps to reach the first value and one more after each value, which makes 1002.

The third is sameName. When case does not matter it lowers both names at each comparison, although the wanted name does not change during the search. The service code asks for "unreg" this way, so the path is in real use. The gain is small on a short command line, but lowering the name once before the loop costs nothing in clarity.

The constructors repeat work in the same manner. Both run one loop to build the joined text and a second loop to file the words, and each loop builds the string from the raw value. For wide characters that means encoding every value as UTF-8 twice. One loop can build the word, append it and a space to m_text, and hand the same word to addWord.

For the options I want one helper, findRange, that returns the matching option together with the begin and end of its values. It takes the lists' data as parameters, so it can live in the unnamed namespace and the class declaration stays as it is. The count also moves there. It keeps the guard against an end below the begin, so the unsigned subtraction cannot wrap, and the three queries no longer each need their own version of that comparison.

For the arguments I want a small walker, ArgumentWalk, around kyListIterator. Its next function skips consumed arguments when asked to, and its skip function passes over a given number of arguments and returns the one after them. argumentAt, getArgumentCount and getArgumentString all contain the same consumed test today, so they can use the walker too. The filter is then written once, and getOptionString can continue from its first value instead of starting again.

I considered storing the value count or a pointer to the first argument in each option record. That would make lookups cheaper still, but the record is a public nested class in the header, its clone function would have to carry the new member, and a copied parser would need its pointers redirected to the copied arguments. An index array beside the list has a similar problem, because it has to be kept in step with the list. Walking once needs no new state and is enough here.

The iterator has one trap. After it has returned null at the end, a further iterate starts again at the first node. So skip must stop as soon as it gets null, and getOptionString must not step again once the range is used up. In its loop the step after the last value may return null when the option is the last one, but the index has then reached the end, and the null pointer is not used. An option without values returns the empty string before any walk begins.

The order of work inside getOptionString matters as well. Today an argument is marked consumed first, then the separating space is appended, then the text. kyString raises an error when a result grows beyond 65,535 bytes, so a different order could leave different marks behind when the joined text is too long. I keep that order exactly.

Take the text "prog -size 10 20 -v file". The arguments are prog, 10, 20 and file, with size at position 1 and v at position 3. Today getOptionString("size") finds size, searches for it again to learn that the end is 3, and calls argumentAt(1) and argumentAt(2), which take 2 and 3 steps. With findRange the range 1 to 3 comes from a single walk, the walker skips prog, and reads 10 and 20 in turn. Both ways give "10 20" and mark the same two arguments consumed.

A missing value must behave the same way too. For the same text, index 2 of size is not below the count of 2. With optional set, optionValueText returns 0. Otherwise it records "Missing argument 2 for option '-size'", calls errorExit and returns -1 if that call comes back. The name in the message now comes from the option inside the range, which is the same record as before. findOption keeps its signature, because other members probably still use it, and simply returns the option of the range, so the rule that the first match wins is stated in one walk.

For construction, the values prog, -name and "my file.txt" must still give the text "prog -name my file.txt " with its trailing space, and the value with a space in it must remain one argument. A null value becomes an empty word in both the narrow and the wide form. It adds one space to the text and nothing to the lists, as today. The comments that speak of a second loop and of two passes have to change with the code.

Tests should pin results rather than step counts. Useful cases are an option whose values run to the end of the list, two options in a row where the first has none, a repeated name, and a lookup of "SIZE" with case ignored. getOptionString followed by getArgumentString(1) shows that exactly the right arguments are consumed. An option with several thousand short values is worth including, checked by its first and last word, because that is the case where the position of the walk could go wrong.

@@ -35,10 +35,73 @@
 
 namespace {
 
-bool sameName(const kyString& a, const kyString& b, unsigned char caseSensitive)
-{
-    return caseSensitive ? a == b : a.toLower() == b.toLower();
-}
+/// An option together with its value range: the index of its first value among all plain
+/// arguments and the index behind its last one. Without a match the option is null and the range
+/// is empty.
+struct OptionRange
+{
+    kyArgumentParser::kyArgOption* m_option;
+    unsigned int m_begin;
+    unsigned int m_end;
+
+    // The comparison keeps the unsigned subtraction from wrapping.
+    unsigned int count() const { return m_end > m_begin ? m_end - m_begin : 0; }
+};
+
+/// Finds the first option with the name and its value range in one walk over the options.
+OptionRange findRange(const kyRefList<kyArgumentParser::kyArgOption>& options, const kyString& name,
+                      unsigned char caseSensitive, unsigned int argumentCount)
+{
+    // The wanted name stays the same during the walk, so it is lowered once, and only when needed.
+    const kyString lowered = caseSensitive ? kyString() : name.toLower();
+    kyListIterator<kyArgumentParser::kyArgOption> it(options);
+    while (kyArgumentParser::kyArgOption* option = it.iterate()) {
+        const bool match = caseSensitive ? option->m_name == name : option->m_name.toLower() == lowered;
+        if (!match)
+            continue;
+        // Options are appended in reading order, so their positions never decrease and the next
+        // one's position closes this range. With a at 1 and b at 3, a owns arguments 1 and 2; two
+        // options in a row share a position, which leaves the first without values. The last
+        // option's values run to the end of the arguments.
+        const kyArgumentParser::kyArgOption* next = it.iterate();
+        return {option, option->m_position, next ? next->m_position : argumentCount};
+    }
+    return {nullptr, 0, 0};
+}
+
+/// Walks the plain arguments in order, leaving out the consumed ones on request. It keeps its
+/// place between calls, so a run of neighbouring arguments is read without starting again.
+class ArgumentWalk
+{
+public:
+    ArgumentWalk(const kyRefList<kyArgumentParser::kyArgArgument>& arguments, bool onlyRemaining)
+        : m_it(arguments), m_onlyRemaining(onlyRemaining)
+    {
+    }
+
+    /// The next argument, or null at the end. The list iterator starts over when it is asked
+    /// again after the end, so a caller has to stop at the first null.
+    kyArgumentParser::kyArgArgument* next()
+    {
+        while (kyArgumentParser::kyArgArgument* argument = m_it.iterate())
+            if (!m_onlyRemaining || !argument->m_consumed)
+                return argument;
+        return nullptr;
+    }
+
+    /// Passes over count arguments and returns the one after them; null when there are too few.
+    kyArgumentParser::kyArgArgument* skip(unsigned int count)
+    {
+        kyArgumentParser::kyArgArgument* argument = next();
+        for (; argument && count > 0; --count)
+            argument = next();
+        return argument;
+    }
+
+private:
+    kyListIterator<kyArgumentParser::kyArgArgument> m_it;
+    bool m_onlyRemaining;
+};
 
 // Encodes one wchar_t at a time as UTF-8 and appends just the bytes the encoder reports. A null
 // pointer gives an empty string, which addWord later drops.
@@ -72,26 +135,26 @@
 {
     // Each value is one word: the program was handed its arguments already
     // split, and splitting them again would break a value holding a space.
-    kyString text;
-    // This joined text only serves getArgOptString. The lists are filled by the second loop from
-    // the values themselves, so a value such as "a b" stays one argument.
-    for (int i = 0; i < count; ++i)
-        text += kyString(values[i] ? values[i] : "") + " ";
-    m_text = text;
-    for (int i = 0; i < count; ++i)
-        addWord(kyString(values[i] ? values[i] : ""), prefix);
+    // The joined text only serves getArgOptString. The lists are filled from the values
+    // themselves, so a value such as "a b" stays one argument.
+    for (int i = 0; i < count; ++i) {
+        const kyString word(values[i] ? values[i] : "");
+        m_text += word;
+        m_text += ' ';
+        addWord(word, prefix);
+    }
 }
 
 kyArgumentParser::kyArgumentParser(int count, wchar_t** values, const kyString& prefix) : m_exitOnError(1)
 {
-    kyString text;
-    for (int i = 0; i < count; ++i)
-        text += wideToString(values[i]) + " ";
-    m_text = text;
-    // Same two passes as the char version: a null value adds a lone space to the text and nothing
-    // to the lists.
-    for (int i = 0; i < count; ++i)
-        addWord(wideToString(values[i]), prefix);
+    // Same as the char version, with each value encoded once: a null value adds a lone space to
+    // the text and nothing to the lists.
+    for (int i = 0; i < count; ++i) {
+        const kyString word = wideToString(values[i]);
+        m_text += word;
+        m_text += ' ';
+        addWord(word, prefix);
+    }
 }
 
 kyArgumentParser::kyArgumentParser(const kyArgumentParser& other)
@@ -209,65 +272,39 @@
 {
     // The first match wins. With "-v 1 -v 2" every lookup by name sees the first v, and the value
     // 2 stays unconsumed unless it is read as a plain argument.
-    kyListIterator<kyArgOption> it(m_options);
-    while (kyArgOption* option = it.iterate())
-        if (sameName(option->m_name, name, caseSensitive))
-            return option;
-    return nullptr;
-}
-
-namespace {
-
-/// The option's value range: the arguments from its position up to the next
-/// option's position (the end for the last option).
-unsigned int valueEnd(const kyRefList<kyArgumentParser::kyArgOption>& options,
-                      const kyArgumentParser::kyArgOption* option, unsigned int argumentCount)
-{
-    kyListIterator<kyArgumentParser::kyArgOption> it(options);
-    while (kyArgumentParser::kyArgOption* current = it.iterate()) {
-        if (current == option) {
-            // Options are appended in reading order, so their positions never decrease and the
-            // next one's position closes this range. With a at 1 and b at 3, a owns arguments 1
-            // and 2; two options in a row share a position, which leaves the first without values.
-            kyArgumentParser::kyArgOption* next = it.iterate();
-            return next ? next->m_position : argumentCount;
-        }
-    }
-    return argumentCount;
-}
-
-} // namespace
+    return findRange(m_options, name, caseSensitive, m_arguments.getSize()).m_option;
+}
 
 // Only looks and marks nothing consumed. When the option is absent, the two output values are left
 // untouched, so callers should test the result before using them.
 unsigned char kyArgumentParser::hasOption(const kyString& name, unsigned char caseSensitive, unsigned int* position,
                                           unsigned int* valueCount) const
 {
-    kyArgOption* option = findOption(name, caseSensitive);
-    if (!option)
+    const OptionRange range = findRange(m_options, name, caseSensitive, m_arguments.getSize());
+    if (!range.m_option)
         return 0;
     if (position)
-        *position = option->m_position;
-    if (valueCount) {
-        unsigned int end = valueEnd(m_options, option, m_arguments.getSize());
-        *valueCount = end > option->m_position ? end - option->m_position : 0;
-    }
+        *position = range.m_begin;
+    if (valueCount)
+        *valueCount = range.count();
     return 1;
 }
 
 kyString kyArgumentParser::getOptionString(const kyString& name, unsigned char caseSensitive) const
 {
-    kyArgOption* option = findOption(name, caseSensitive);
-    if (!option)
+    const OptionRange range = findRange(m_options, name, caseSensitive, m_arguments.getSize());
+    // Covers an absent option as well as one without values.
+    if (range.count() == 0)
         return kyString();
-    unsigned int end = valueEnd(m_options, option, m_arguments.getSize());
     kyString text;
-    for (unsigned int i = option->m_position; i < end; ++i) {
-        // No null test is needed: i stays below end, which is at most the number of all arguments,
-        // and the lookup counts consumed ones too.
-        kyArgArgument* argument = argumentAt(i, false);
+    ArgumentWalk walk(m_arguments, false);
+    kyArgArgument* argument = walk.skip(range.m_begin);
+    // No null test is needed: i stays below the range's end, which is at most the number of all
+    // arguments, and the walk counts consumed ones too. Only the step after the last value can
+    // give null, and the loop ends there.
+    for (unsigned int i = range.m_begin; i < range.m_end; ++i, argument = walk.next()) {
         argument->m_consumed = 1;
-        if (i != option->m_position)
+        if (i != range.m_begin)
             text += ' ';
         text += argument->m_text;
     }
@@ -277,14 +314,12 @@
 int kyArgumentParser::optionValueText(const kyString& name, unsigned int index, unsigned char optional,
                                       unsigned char caseSensitive, kyString* text) const
 {
-    kyArgOption* option = findOption(name, caseSensitive);
-    if (!option)
+    const OptionRange range = findRange(m_options, name, caseSensitive, m_arguments.getSize());
+    if (!range.m_option)
         return 0;
-    unsigned int end = valueEnd(m_options, option, m_arguments.getSize());
-    // The first comparison keeps the unsigned subtraction from wrapping. With position 1 and end
-    // 3, index 1 reads argument 2, and index 2 counts as missing.
-    if (end > option->m_position && end - option->m_position > index) {
-        kyArgArgument* argument = argumentAt(option->m_position + index, false);
+    // With a range from 1 to 3, index 1 reads argument 2, and index 2 counts as missing.
+    if (index < range.count()) {
+        kyArgArgument* argument = argumentAt(range.m_begin + index, false);
         argument->m_consumed = 1;
         *text = argument->m_text;
         return 1;
@@ -294,7 +329,7 @@
     // The number shown is the zero-based index, so a missing first value reads "Missing argument
     // 0". The dash is part of the message, whatever prefix was used for splitting.
     m_error = kyString::formatString("Missing argument %d for option '-%s'", kyArgument(index),
-                                     kyArgument(option->m_name));
+                                     kyArgument(range.m_option->m_name));
     // Returns only when exitOnError was turned off. The -1 then tells callers to give an empty or
     // zero result instead of the default, and m_error holds the reason.
     errorExit();
@@ -348,17 +383,9 @@
 
 kyArgumentParser::kyArgArgument* kyArgumentParser::argumentAt(unsigned int index, bool onlyRemaining) const
 {
-    unsigned int at = 0;
-    kyListIterator<kyArgArgument> it(m_arguments);
-    while (kyArgArgument* argument = it.iterate()) {
-        if (onlyRemaining && argument->m_consumed)
-            continue;
-        // The counter moves only for arguments that pass the filter. With prog, 1, 2 and the 1
-        // consumed, index 1 means "2" among the remaining ones, but "1" among all.
-        if (at++ == index)
-            return argument;
-    }
-    return nullptr;
+    // Only arguments that pass the filter are counted. With prog, 1, 2 and the 1 consumed, index 1
+    // means "2" among the remaining ones, but "1" among all.
+    return ArgumentWalk(m_arguments, onlyRemaining).skip(index);
 }
 
 kyString kyArgumentParser::getArgument(unsigned int index, unsigned char onlyRemaining) const
@@ -378,10 +405,9 @@
     if (!onlyRemaining)
         return m_arguments.getSize();
     unsigned int count = 0;
-    kyListIterator<kyArgArgument> it(m_arguments);
-    while (kyArgArgument* argument = it.iterate())
-        if (!argument->m_consumed)
-            ++count;
+    ArgumentWalk walk(m_arguments, true);
+    while (walk.next())
+        ++count;
     return count;
 }
 
@@ -389,10 +415,8 @@
 {
     kyString text;
     bool first = true;
-    kyListIterator<kyArgArgument> it(m_arguments);
-    while (kyArgArgument* argument = it.iterate()) {
-        if (onlyRemaining && argument->m_consumed)
-            continue;
+    ArgumentWalk walk(m_arguments, onlyRemaining != 0);
+    while (kyArgArgument* argument = walk.next()) {
         if (!first)
             text += ' ';
         first = false;
